The tests for printing a cash report check a cashier's print, but not what happens when an admin prints another user's session, when the terminal has a chosen printer, when the session is already closed, or when the printer refuses the job. We want these cases covered, including that a refused print leaves no audit entry, because the audit trail must match what was really printed.

The print checks at this point compare the first job with the printer "Térmica", the document name "Cierre de caja" and the `escpos_stream` of the preview rows. They then expect two equal audit entries that end in "by 7". That pins the ordinary path well, but with a single user and a single printer name. A command that wrote the id of the session's cashier instead of the id of the signed-in user would still satisfy it, because 7 is the expected id either way.

The first new case separates these values. An admin prints the cashier's session on a terminal whose settings name "Caja" while the system default is "Térmica", once while the session is open and once after it is closed. Both jobs must go to "Caja", and both audit entries must end in "by 1". For the same session, the present expectation ends in " - by 7" and the new one in " - by 1", so mixing up the two users now fails. I take the rows of each job from the preview requested just before that print, and I also require the two previews to differ. Otherwise, a second job that repeated the partial count could pass unnoticed.

The second new case covers a printer that refuses the job. `FakePrinterPort` records only successful jobs and keeps a failure in force until it is set back to `std::nullopt`. With the failure set, the command must return an error, and both the job list and the audit list must stay empty. Once the failure is cleared, one more print must give exactly one job and one entry. This catches an audit entry written before the printer has answered. I check only that the refused call fails, not which error it carries, because the command may reword the printer's error, and that wording is a separate matter.

Three tests now need the same audit text, so I build it in one fixture helper, `printed_by`, which takes the user id. For `CASHIER` it gives the same string that the existing test spells out, so that check stays as strict as it is today. Using `FakePrinterPort::Job` with its defaulted equality lets me compare the whole job list at once, so an extra job or a wrong document name also fails, without a separate check per field.

I also list both printers in the fake. A chosen name probably goes straight to the printer, but if the command checks it against the installed printers, the set-up is still realistic. The admin's right to print another person's session is likewise inferred from the admin's access to the other report commands, so the first run has to confirm it. Only the tests change; the commands themselves stay as they are.

@@ -29,6 +29,10 @@
         return DocumentCommandTest::call(cash_report_commands(), name, args);
     }
     Json session_args() const { return Json{{"sessionId", session_id}}; }
+    // The audit entry, as audits() tells it, of one print of the session by this user.
+    std::string printed_by(std::int64_t user_id) const {
+        return "cash.report_printed cash_session " + session_id + " - by " + std::to_string(user_id);
+    }
 
     std::string session_id;
 };
@@ -88,8 +92,40 @@
     EXPECT_EQ(jobs[0].printer_name, "Térmica");
     EXPECT_EQ(jobs[0].document_name, "Cierre de caja");
     EXPECT_EQ(jobs[0].bytes, escpos_stream(rows_of(call("cash_report_preview", session_args()).value())));
-    const std::string entry = "cash.report_printed cash_session " + session_id + " - by 7";
+    const std::string entry = printed_by(CASHIER);
     EXPECT_EQ(audits(), (std::vector<std::string>{entry, entry}));
+}
+
+TEST_F(CashReportCommands, AnAdminPrintsTheOpenAndTheClosedSessionOnTheChosenPrinter) {
+    receipts.set_paper(PaperFormat::thermal58, "Caja");
+    receipts.printer->set_printers({"Caja", "Térmica"});
+    receipts.printer->set_default_printer("Térmica");
+    auth.sign_in(Role::Admin, ADMIN);
+    const Json partial = call("cash_report_preview", session_args()).value();
+    ASSERT_EQ(call("cash_report_print", session_args()).value(), Json(nullptr));
+    ASSERT_TRUE(receipts.store.cash->close_cash_session(session_id, CASHIER, 0, std::nullopt,
+                                                        testing::SALE_TIME + 3'600'000));
+    const Json closing = call("cash_report_preview", session_args()).value();
+    ASSERT_EQ(call("cash_report_print", session_args()).value(), Json(nullptr));
+    EXPECT_NE(partial.at("rows"), closing.at("rows"));
+    EXPECT_EQ(receipts.printer->jobs(), (std::vector<FakePrinterPort::Job>{
+                                            {"Caja", "Cierre de caja", escpos_stream(rows_of(partial))},
+                                            {"Caja", "Cierre de caja", escpos_stream(rows_of(closing))}}));
+    EXPECT_EQ(audits(), (std::vector<std::string>{printed_by(ADMIN), printed_by(ADMIN)}));
+}
+
+TEST_F(CashReportCommands, APrintThePrinterRefusesLeavesNoAuditEntry) {
+    receipts.set_paper(PaperFormat::thermal80, "Caja");
+    receipts.printer->set_printers({"Caja"});
+    receipts.printer->fail_printing_with(AppError::internal("impresora apagada"));
+    EXPECT_FALSE(call("cash_report_print", session_args()).has_value());
+    EXPECT_TRUE(receipts.printer->jobs().empty());
+    EXPECT_TRUE(audits().empty());
+
+    receipts.printer->fail_printing_with(std::nullopt);
+    ASSERT_EQ(call("cash_report_print", session_args()).value(), Json(nullptr));
+    EXPECT_EQ(receipts.printer->jobs().size(), 1u);
+    EXPECT_EQ(audits(), (std::vector<std::string>{printed_by(CASHIER)}));
 }
 
 TEST_F(CashReportCommands, ErrorsInTheOrderOfEachCommand) {
